Settling a set that a killed run left guards against a killed process, but not against a power cut. Once every target has its side's file, the copies of the other side are removed, and then the journal goes. Nothing there makes sure that the files and their renames have reached the disk. A power cut soon after can lose contents whose only other copy is gone, or leave a mixed set with no journal. Please make settling remove those copies, and any journal go, only once what they guard is on disk. If the disk reports a passing error, keep the journal.

The journal exists so that a later run can finish what an interrupted one began. In `u_SettleSet` the brings run first, then the loop that calls `Drop` removes the exact copies of the side left behind. In `u_DropJournal` a last look runs, `RecordTargets` and `RecordNext` note what it found, and a clean look lets the journal go. That order is right for a killed process, because the kernel keeps every rename and every written page after the process dies.

It is not enough for a machine that stops. A rename or a write that has returned may still be only in memory, and neither of these two places asks for it to be written out. Targets may also lie in different folders, and those may be on different file systems, so the order of the calls says little about the order in which their effects become durable.

Take a set of `Out/r` on one disk and `Mes/s1` on another, with the journal in `Mes`. Settling brings the new file to `Out/r`, finds `Mes/s1` already new, drops the earlier copies and removes the journal. If power fails after the `Mes` disk has written its changes but before the other one has, `Out/r` comes back with its earlier file, `Mes/s1` holds the new one, and no journal says that they belong together. With the new lines, `Out/r` and the folder `Out/` are synced before the first drop and again before the journal goes, so this order cannot arise on disks that honour `fsync`.

There is a second hazard even on a single file system. The contents of a new file may still be unwritten when its earlier copy is unlinked. A power cut can then leave an empty or short target with nothing to go back to. This is why I want a sync before the drops as well as one before the journal's removal.

I consider having each step function remember the folder it changed and syncing only those folders. That misses an important case: the renames may have been made by the run that was killed, and the settling run may find the set already whole and change nothing itself. Those renames can still be in memory when the journal goes. So what gets synced follows from what the set's names hold, not from which steps this process made. It also avoids another piece of process-wide state.

`SyncAt` opens a name read-only and calls `fsync`, retrying both calls on `EINTR`. I use a plain `open` rather than `u_LookOpen`, because this is not a look: the look hook should keep seeing the same calls as today, and tests that fail a given look should not have to count new ones. It does not call `Step` either, so the numbering of changes that kill tests rely on stays as it is. `O_NOFOLLOW` and `O_NONBLOCK` keep it off links and away from blocking on a FIFO. A folder's path ends in a slash or is `.`, so a folder reached through a link is still opened.

Not every failure should hold a journal. A folder the user may write but not read gives `EACCES` on the open, and some file systems refuse `fsync` with `EINVAL`. Such errors come again on every run, so treating them as failures would leave a set that can never be settled, where today it settles. `u_PassingError` already draws the line between what a later run can get past and what it cannot, so only its errors count. For that `EACCES` folder, the present lines go on to remove the journal and the new lines do the same.

For an I/O error the result differs. Suppose `fsync` on `Out/r` returns `EIO` before the drops. At present nobody asks, and the earlier copies go. Under the new lines `GetToDisk` fills a `stepFailed` with `setStep::look`, the shown name `Out/r` and `EIO`, and `Failed` is called before any `Drop`. Every copy is still there, and the journal stays for the next run.

I reuse `setStep::look` because a new step would need a new enumerator and a new sentence in the printer, both of which live elsewhere. The meaning is close: what the disk has for that name is not known, and a failed look is already the case in which the journal always stays. The cost is that the message probably says the name could not be looked at, followed by the error's words. That is slightly loose, but it names the right file and the right cause.

In `u_DropJournal` the sync has to come after the last look, because that look may itself move a copy from a temporary name to a kept name, and that move must be durable too. A sync that fails turns the clean look into one that is not, with `unseen` and `unseenErr` filled. The existing branches for `after` then record it as they would a name that could not be looked at. `unseen` must not be empty for this, so a folder shown as the empty string is named `.`. `LookAtNames` already has that rule inline, and I move it into `ShownFolder` so both places share it.

What is synced differs between the two points. Before the drops it is each target's file as the brings left it, except for a target whose new file is about to go, since writing that out would be wasted work. Before the journal goes it is every name that holds a file of the run, kept copies included, because a set that is left mixed relies on exactly those copies. Files come first and then their folders, with each folder listed once. A file the run did not make is left alone.

The replacement of a set ends through `u_DropJournal` as well, so it gains the second sync without any change of its own. A replacement can therefore now stop with its journal kept when the disk reports a passing error at the end. It removes what it put aside by its own code, so the ordering before those removals is not something this change gives. The time cost is one sync per file and folder. After a settling that dropped copies, the second sync mostly finds nothing left to write.

I do not sync the journal's folder after the journal is removed. If that removal is lost in a power cut, the journal simply reappears beside a set that is already durable, and the next run settles it again by the usual rule. An extra sync there would protect nothing.

A test program can define its own `fsync` that records calls and fails on request. It should pin that every target is synced before the first removal of a left copy, that `EIO` leaves all copies and the journal in place, and that `EINVAL` changes nothing in the outcome. It should also check that `EIO` only at the second sync keeps the journal, both with `after` false and with `after` true, and that a run whose `fsync` works afterwards finishes the settling.

@@ -34,6 +34,27 @@
     const int err = gChangeHook ? gChangeHook(path) : 0;
     if (err) errno = err;
     return err != 0;
+}
+
+// Gets what the file or folder at path holds onto the disk; false (errno
+// set) where that failed for an error a later run can get past. Where it
+// cannot be done at all (no right to read it, a file system that syncs
+// nothing, a link, a name gone since) it counts as done: a later run could
+// do no more. A folder's path ends in '/' or is ".", so that one reached
+// through a link is opened all the same.
+bool SyncAt(const std::string& path) {
+    int fd = -1, got = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return !u_PassingError(errno);
+    do {
+        got = fsync(fd);
+    } while (got != 0 && errno == EINTR);
+    const int err = got == 0 ? 0 : errno;
+    close(fd);
+    errno = err;
+    return got == 0 || !u_PassingError(err);
 }
 
 // A file system that keeps no hard links.
@@ -228,6 +249,11 @@
     return at.shownDir + u_LastPart(path);
 }
 
+// A target's folder as messages show it, never empty.
+std::string ShownFolder(const setNames& at) {
+    return at.shownDir.empty() ? "." : at.shownDir;
+}
+
 // A target's names as settling finds them, by the files the journal records.
 struct targetNow {
     setNames at;
@@ -270,7 +296,7 @@
     const fileLook folder = u_LookAtFolder(u_FolderPart(at.target));
     if (folder.got == lookGot::unseen) {
         w.err = folder.err;
-        w.unseen = at.shownDir.empty() ? "." : at.shownDir;
+        w.unseen = ShownFolder(at);
         w.h.target = w.h.tmp = w.h.kept = w.h.spare = setHeld::unseen;
         return w;
     }
@@ -473,7 +499,8 @@
 }
 
 // Records in S the step f that failed, as the failure settling ends with
-// (a look that failed always may pass).
+// (a look that failed always may pass; so may a file or folder that did not
+// get to the disk, which is recorded as one).
 void RecordFailed(const stepFailed& f, setSettled* S) {
     S->end = setEnd::failed;
     S->step = f.step;
@@ -489,7 +516,8 @@
 struct lastLook {
     bool clean = false;
     std::vector<targetNow> W;  // the look S->T is filled from
-    std::string unseen;        // a name that could not be looked at (as shown),
+    std::string unseen;        // a name that could not be looked at, or whose
+                               // file did not get to the disk (as shown),
     int unseenErr = 0;         // and why
     bool atTmp = false;        // a copy stays at the temporary name `name`
     std::string name, to;      // (its free kept name, if any)
@@ -666,6 +694,71 @@
     const tmpGone g = u_RemoveDeadTmpAt(at.tmp, &t.made);
     if (g == tmpGone::removed) S->tmps.push_back(Shown(at, at.tmp));
     return (g != tmpGone::failed && g != tmpGone::unseen) || fail(g == tmpGone::unseen, at.tmp);
+}
+
+// A file or folder that is to be on disk: its path, and as messages show it.
+struct diskName {
+    std::string path, shown;
+};
+
+// What is to be on disk before copies or the journal go: files, and the
+// folders whose entries name them (each once).
+struct diskList {
+    std::vector<diskName> files, folders;
+};
+
+void AddFile(const setNames& at, const std::string& path, diskList* D) {
+    D->files.push_back({path, Shown(at, path)});
+}
+
+void AddFolder(const setNames& at, diskList* D) {
+    const std::string part = u_FolderPart(at.target);
+    const std::string path = part.empty() ? "." : part;
+    for (const diskName& d : D->folders)
+        if (d.path == path) return;
+    D->folders.push_back({path, ShownFolder(at)});
+}
+
+// What the drops of plan P rest on: every target's file as the brings left
+// it (W: the names as looked at before them), but a new file that goes too.
+diskList BroughtFiles(const std::vector<targetNow>& W, const setPlan& P) {
+    diskList D;
+    for (size_t i = 0; i < W.size(); ++i) {
+        const targetNow& w = W[i];
+        const targetPlan& p = P.T[i];
+        AddFolder(w.at, &D);
+        if (!p.dropTarget && (p.bring != setName::none || RunsFile(w.h.target)))
+            AddFile(w.at, w.at.target, &D);
+    }
+    return D;
+}
+
+// What is left once the journal goes: every file of the run that the last
+// look W found, at a target or kept beside it.
+diskList FilesLeft(const std::vector<targetNow>& W) {
+    diskList D;
+    for (const targetNow& w : W) {
+        const setHeld held[4] = {w.h.target, w.h.tmp, w.h.kept, w.h.spare};
+        const names4 name = NamesIn(w.at);
+        AddFolder(w.at, &D);
+        for (int k = kTarget; k <= kSpare; ++k)
+            if (RunsFile(held[k])) AddFile(w.at, *name.at[k], &D);
+    }
+    return D;
+}
+
+// Gets the files of D onto the disk, then their folders. False where one did
+// not get there, *f then as a look that failed: what the disk has of it is
+// not known, and the journal stays.
+bool GetToDisk(const diskList& D, stepFailed* f) {
+    for (const std::vector<diskName>* list : {&D.files, &D.folders})
+        for (const diskName& d : *list) {
+            if (SyncAt(d.path)) continue;
+            const int err = errno;
+            *f = {setStep::look, d.shown, "", err};
+            return false;
+        }
+    return true;
 }
 
 // Moves each copy the plan keeps from the temporary name to its kept name;
@@ -730,6 +823,12 @@
             return Failed(journal, J, f, S);
         moved[i] = true;
     }
+    // No copy goes before every target's file is on disk: after a power cut
+    // it might be the only one.
+    const bool drops = std::any_of(P.T.begin(), P.T.end(), [](const targetPlan& p) {
+        return p.drop != setHeld::nothing;
+    });
+    if (drops && !GetToDisk(BroughtFiles(W, P), &f)) return Failed(journal, J, f, S);
     for (size_t i = 0; i < W.size(); ++i) {
         if (P.T[i].drop == setHeld::nothing) continue;
         if (!Drop(W[i], J.T[i], P.T[i], S, &f)) return Failed(journal, J, f, S);
@@ -763,9 +862,17 @@
 
 bool u_DropJournal(const std::string& journal, const setJournal& J, bool after, setSettled* S) {
     const std::string dir = u_FolderPart(journal);
-    const lastLook L = LastLook(dir, J, true);
+    lastLook L = LastLook(dir, J, true);
     RecordTargets(dir, J, L.W, {}, S);
     RecordNext(L, J, S);
+    // The journal guards the set until all that is left of it is on disk,
+    // whichever run made the renames.
+    stepFailed f;
+    if (L.clean && !GetToDisk(FilesLeft(L.W), &f)) {
+        L.clean = false;
+        L.unseen = f.name;
+        L.unseenErr = f.err;
+    }
     if (!L.clean) {
         if (after)
             NotCleanAfter(L, S);
